When ANDROID_PROPERTY_FILE or, with a host option given, KORVI_CONF_FILE names a directory, the tool should refuse it with the usual "cannot read" message and the reason. Today the configuration check accepts a directory. The property file's content is read in a way that does not turn a failed read into that message. Building the property file has similar gaps: the reported reason can be the wrong one, an interrupted write counts as a failure, and a failure to set ANDROID_PROPERTY_FILE goes unnoticed. Settings must not be lost silently, and the user needs the true cause.

The rule in this code is that a file named by an environment variable either contributes its settings or stops the tool with a reason. The comment above `read_named_file` says so directly: the settings must not silently lose it. The present lines keep that rule when the file cannot be opened, but not when it opens and then cannot be read. The simplest case of the second kind is a directory, because on Linux opening a directory read-only succeeds and only the later `read` fails with EISDIR.

In `read_named_file` the content is taken through `std::istreambuf_iterator`, and the error test afterwards relies on `in.bad()`. Those iterators talk to the stream buffer directly and do not go through the stream's own input functions, so a failed read does not set badbit on `in`. What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` out of `text->assign`, which bypasses the `err` string completely. A library whose buffer just signals end of file would leave `text` empty, and the function would return true.

`apply_host_settings` has the same blind spot in a different form. Its check is a plain `open` followed by `close`, so it proves only that the path can be opened. If KORVI_CONF_FILE is `/tmp`, `open` returns a valid descriptor, no error is written, and the options are placed on top of a configuration that probably took nothing from that path. The user gets no hint that the variable is wrong.

Both places need the same answer to the question "can this be opened as something with content", so I want one helper, `open_for_reading`, that returns a descriptor or -1 with `errno` set. It calls `fstat` after `open` and turns a directory into EISDIR. Checking the open descriptor is better than checking the path beforehand, because the answer then belongs to the object that will be read.

For the configuration check I considered reading the file, since that would also reveal an I/O error. I decide against it because the check does not need the content, and KORVI_CONF_FILE might be a pipe, where reading consumes data that someone else may want. Testing the file type takes nothing from the file. This means the check still cannot predict a disk error, but it does reject the one kind of path that opens normally and can never be read as a file.

The property file is different, because its content is really needed. There I replace the stream with a loop over `read` in `read_to_end`, which appends blocks until `read` returns 0, retries on EINTR and returns false on any other error. Catching the stream exception would be a smaller change, but it would depend on one library's behaviour and would still miss a library that reports end of file instead. With plain system calls, each failure leaves its reason in `errno`, so the fallback to EIO in the message is no longer needed.

The message depends on `errno` surviving until `std::strerror` is called, and a `close` in between may overwrite it. `memory_file` has this weakness today: after a failed `write` it calls `close(fd)` and returns `std::nullopt`, and only then does the caller build "cannot make the property file: " from `errno`. A small `close_keeping_errno` saves and restores the value, and both the reading and the writing path can use it. In `memory_file` I also retry a `write` that fails with EINTR, since an interruption says nothing about the file. A `write` that returns 0 sets no `errno`, so I give that case EIO to avoid printing a leftover reason.

The last gap is `setenv`, whose result is ignored. It can fail for lack of memory, and then the interface name sits in a memory file that nothing points to, while `set_interface_property` returns true. I make it return false with its own message. The descriptor of the memory file stays open in that case, which is acceptable: the file is meant to live as long as the process anyway, and the tool probably ends right after the error.

Two inputs show the difference. With ANDROID_PROPERTY_FILE set to `/tmp`, the present code under libstdc++ leaves `read_named_file` by an exception; afterwards it returns false with "cannot read ANDROID_PROPERTY_FILE /tmp: Is a directory". With KORVI_CONF_FILE set to `/tmp` and a log level given, `apply_host_settings` passes its check today; afterwards it returns false with "cannot read KORVI_CONF_FILE /tmp: Is a directory". A file holding `a=1` without a final newline still yields `a=1` plus a newline, because the code that appends the newline is untouched.

The callers in the commands code already test both functions for false and pass `&err`, so they need no adjustment. The signatures stay as they are. I also keep the early return in `apply_host_settings`: when none of the three host options is given, KORVI_CONF_FILE is still not checked. The stream and iterator headers lose their purpose here, and `fstat` needs `sys/stat.h`.

Tests should pin down a directory in each variable, expecting false and a message that names the variable, the path and the reason. They should also cover an ordinary property file longer than one 4096-byte block, an empty one, and one without a trailing newline, because the new loop has to return the same bytes as the stream did. A missing path should keep giving the "No such file or directory" reason. The failures of `write` and `setenv` are hard to provoke without replacing those calls, so I would check them by reading the code.

@@ -2,13 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "korvi_os_api.h"
@@ -16,6 +15,48 @@
 namespace norwix_tool {
 
 namespace {
+
+// Closes fd and keeps errno, which holds the reason of the failure that is
+// still to be reported.
+void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// A descriptor to read the file from, or -1 with the reason in errno. open()
+// takes a directory too, but there is no content to read in one: that is
+// EISDIR here.
+int open_for_reading(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st{};
+    const bool known = fstat(fd, &st) == 0;
+    if (known && !S_ISDIR(st.st_mode))
+        return fd;
+    if (known)
+        errno = EISDIR;
+    close_keeping_errno(fd);
+    return -1;
+}
+
+// Appends what fd holds up to its end to text; false with the reason in
+// errno when a read fails.
+bool read_to_end(int fd, std::string *text)
+{
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof(block))) != 0) {
+        if (n > 0)
+            text->append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The content of the file an environment variable names ("" when it names
 // none), ending with a newline so that lines can follow; false when the
@@ -26,13 +67,12 @@
     const char *path = std::getenv(variable);
     if (path == nullptr || *path == '\0')
         return true;
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (in)
-        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        *err = std::string("cannot read ") + variable + " " + path + ": " +
-               std::strerror(errno != 0 ? errno : EIO);
+    const int fd = open_for_reading(path);
+    const bool complete = fd >= 0 && read_to_end(fd, text);
+    if (fd >= 0)
+        close_keeping_errno(fd);
+    if (!complete) {
+        *err = std::string("cannot read ") + variable + " " + path + ": " + std::strerror(errno);
         return false;
     }
     if (!text->empty() && text->back() != '\n')
@@ -50,8 +90,12 @@
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            close(fd);
+            if (n == 0)
+                errno = EIO; // write() gave no reason of its own
+            close_keeping_errno(fd);
             return std::nullopt;
         }
         done += static_cast<size_t>(n);
@@ -75,7 +119,10 @@
         *err = std::string("cannot make the property file: ") + std::strerror(errno);
         return false;
     }
-    setenv("ANDROID_PROPERTY_FILE", path->c_str(), 1);
+    if (setenv("ANDROID_PROPERTY_FILE", path->c_str(), 1) != 0) {
+        *err = std::string("cannot set ANDROID_PROPERTY_FILE: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +135,7 @@
     if (!o.log_level && !o.max_meas_per_ap && !o.use_private_scan)
         return true;
     if (const char *path = std::getenv("KORVI_CONF_FILE"); path != nullptr && *path != '\0') {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        const int fd = open_for_reading(path);
         if (fd < 0) {
             *err = std::string("cannot read KORVI_CONF_FILE ") + path + ": " + std::strerror(errno);
             return false;
